A photo whose extension does not match its content, such as a HEIC or PNG saved as .jpg, is refused with whatever the decoding library says about bytes it cannot read. That does not tell the user that the file only needs the right extension.

When a file named as JPEG, PNG, WebP, HEIC or AVIF clearly begins as a different one of these, or as GIF or TIFF, the error should state both the format it holds and the one its name promises. Such files must still be refused. Files read through WIC should behave as they do today.

LoadUserPicture picks its decoder from kind alone, and PictureWorker gets that kind from PictureKindOfName, so in the show the extension decides. The JPEG, PNG, WebP and HEIF branches each hand data straight to their decoder. Nothing in those branches looks at the first bytes to see whether they belong to that format. A mismatch therefore surfaces as the decoder's own complaint, which describes a broken file of the promised format. The more useful fact, that the file is probably a sound picture of another format, is lost.

The policy of refusing such a file is deliberate: the header of LoadUserPicture says other content is refused, not guessed. I keep it. Switching to the decoder that fits the content would be friendlier at first sight, but it would break that contract and the tests that expect an Exception for mismatched files. What is missing is the explanation, so I only change the text of the refusal.

The content can be told from a few leading bytes. JPEG starts with FF D8 FF, PNG has its eight-byte signature, GIF starts with GIF8, and TIFF starts with II or MM followed by 42 in the matching byte order. WebP needs both RIFF at offset 0 and WEBP at offset 8, because RIFF alone also covers sound and video. For the HEIF family I read the major brand after ftyp at offset 4: heic and heix mean HEIC, and avif means AVIF. Checking ftyp alone would be wrong, since MP4 and QuickTime files have it too.

Some HEIF files carry a major brand such as mif1, which either family may use. I don't want to guess there, so ContentFormat returns nullptr for it and the file goes to the decoder exactly as before. The same holds for any beginning I don't recognise, including a damaged file of the right format. The check speaks up only when the bytes positively identify a different format, so it can't turn an unfamiliar but valid file away.

Where the check goes matters. A single call at the top of the function would be shorter, but it would also cover the WIC kinds, and those are a different case. WicExtensions() holds whatever names the machine's codecs declare, less the ones the program decodes itself. It may well hold a further name for JPEG content, such as .jfif, which DecodeWic accepts today. Refusing that because the content is JPEG would be a regression. DecodeWic already compares the content with the extension, so I leave that branch alone and say why in a comment there.

So each of the four own-decoder branches calls RefuseOtherContent with the name of the format it is about to decode. In the JPEG branch the call comes after the reset object has been constructed and the decoder's settings have been changed, so its destructor still puts the scale and grey settings back when the refusal throws. The HEIF branch serves two kinds, so it passes HEIC or AVIF according to kind. An AVIF file named .heic then gets the clear message too; DecodeHeif is documented to refuse the other family's brands, so the outcome there is still a refusal.

Take a PNG named holiday.jpg. Its kind is Jpeg, and under the present lines its bytes go to decoder.LoadFromMemory, which rejects the header, probably with libjpeg's remark about the bytes the file starts with. With the check, ContentFormat returns PNG, the promised name is JPEG, and the Exception reads "The file holds PNG, not the JPEG its name promises". A JPEG named holiday.jpg yields JPEG on both sides, so nothing is thrown and LoadFromMemory runs as it does now.

Short files need care, because data may hold a single byte. HasBytesAt first compares size with offset and then the remainder with the length of the expected bytes, so memcmp never reads past the end. A two-byte file matches no signature and reaches its decoder. The TIFF signatures contain a NUL byte, so they are built as string_view with an explicit length of 4; from the plain literal the view would stop at the NUL, and the big-endian one would shrink to MM alone.

The refusal is a plain Exception, as for other bad files, so callers that skip files on Exception keep working, and it is not TDecodeAbandoned. It is thrown before FillPicture, so Dest stays as it was. One side effect is that a mismatched file named .jpg no longer reaches LoadFromMemory, so the decoder keeps the picture it held before instead of dropping it. The next load replaces that picture anyway, and I see no reason for a caller to depend on it. An already cancelled call still raises TDecodeAbandoned, because that test comes first in the function.

Tests should pin the exact message for a PNG passed as Jpeg and a HEIC file passed as Jpeg, and the AVIF-as-Heic pair. They should also check that a RIFF file without WEBP and a file of one or two bytes still fail with the decoder's own error. After a mismatched JPEG, the decoder's ScaleDenominator should be 1 and GreyToRgb false. On Windows, a JPEG under a WIC extension should behave as it does today.

@@ -1,4 +1,7 @@
 #include "imaging/UserPicture.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "imaging/FillPicture.h"
@@ -21,6 +24,39 @@
     if (c != s[i]) return false;
   }
   return true;
+}
+
+// True when the file has these bytes at offset; false when it ends before them.
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, std::string_view bytes) {
+  if (size < offset || size - offset < bytes.size()) return false;
+  return std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The format that a file's first bytes clearly announce, as messages name it; nullptr when
+// they settle nothing. A HEIF file is told by its major brand; one with a brand that both
+// families use (mif1, say) is left for libheif to judge.
+const char* ContentFormat(const uint8_t* data, size_t size) {
+  const auto has = [data, size](size_t offset, std::string_view bytes) {
+    return HasBytesAt(data, size, offset, bytes);
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "\x89PNG\r\n\x1A\n")) return "PNG";
+  // RIFF alone may also be sound or video.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+  if (has(4, "ftypavif")) return "AVIF";
+  if (has(0, "GIF8")) return "GIF";
+  // With their length: both hold a NUL.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  return nullptr;
+}
+
+// Refuses a file that clearly holds another format than the promised one, saying which, so
+// that the user learns that only its name is wrong. Anything else is the decoder's to judge.
+void RefuseOtherContent(const uint8_t* data, size_t size, const std::string& promised) {
+  const char* found = ContentFormat(data, size);
+  if (!found || promised == found) return;
+  throw Exception(FormatText(FormatText("The file holds %s, not the %s its name promises", found), promised));
 }
 
 // The built-in pictures decode at full scale, greyscale ones to 236 levels, with the same
@@ -60,6 +96,7 @@
     decoder.SetScaleDenominator(1);
     // All 256 grey levels: the 236-level palette is the masks'.
     decoder.SetGreyToRgb(true);
+    RefuseOtherContent(data, size, "JPEG");
     // Refuses a picture over the pixel budget.
     decoder.LoadFromMemory(data, size);
     orientation = JpegExifOrientation(data, size);
@@ -71,15 +108,20 @@
     if (decoder.Truncated()) throw Exception("JPEG picture truncated");
     decoder.LoadBitmapInto(decodeBuffer);
   } else if (kind == TPictureKind::Png) {
+    RefuseOtherContent(data, size, "PNG");
     DecodePng(data, size, kPixelBudget, decodeBuffer, control);
     orientation = PngExifOrientation(data, size);
   } else if (kind == TPictureKind::Webp) {
+    RefuseOtherContent(data, size, "WebP");
     DecodeWebp(data, size, kPixelBudget, decodeBuffer, orientation, control);
   } else if (kind == TPictureKind::Heic || kind == TPictureKind::Avif) {
+    RefuseOtherContent(data, size, kind == TPictureKind::Heic ? "HEIC" : "AVIF");
     // libheif has already turned and mirrored the picture as its own properties say.
     DecodeHeif(data, size, kind == TPictureKind::Heic ? THeifFamily::Heic : THeifFamily::Avif, kPixelBudget,
                decodeBuffer, control);
   } else if (wicIndex >= 0 && static_cast<size_t>(wicIndex) < WicExtensions().size()) {
+    // No RefuseOtherContent here: the machine's extensions may include further names of the
+    // formats it knows (".jfif", say). DecodeWic compares content and extension itself.
     DecodeWic(data, size, WicExtensions()[static_cast<size_t>(wicIndex)], kPixelBudget, decodeBuffer, orientation,
               control);
   } else {
